The request body test says it covers a request called off while it waits for its answer, but the only cancelled case is cancelled before any byte has gone out. Nothing checks who holds the body when a request ends after its body was sent and no complete answer came. Please cover a service that closes or resets the connection without answering, and a request cancelled while the service holds back its whole answer or everything after the head. For the cancelled ones, also check that the body arrived in full and is not handed over early.

The comment above the test promises every way a request with a body ends, and its last item is "called off while it waits for its answer". The code does something else. The "called off" case calls `bridge->Cancel()` in the same network-thread task that calls `bridge->Start(&peer)`, and the comment beside that call says it happens before any byte could have gone out. So that request never waits for an answer, because the service never receives it.

This matters because the test is about references to the body. A request cancelled at its start has barely used its body, whereas one that has sent all of it has probably been through the whole upload path in the network layer. If a reference is left behind, the period between the last byte sent and the end of the request is a likely place for it. The table enters that period only for requests that are answered in full, with 200 or 500.

The other gap is a connection that breaks after the upload. The only connection failure in the table is "never connected", which uses a port where nothing listens, so again no body is sent. The fake service can already produce the missing endings: `FakeResponse::hang_up` closes or resets the connection once the request was read, `swallow` stays silent, and `hang` sends the head and then holds the rest back. I want one handler for each of these four behaviours.

A single boolean cannot express the cancelled cases, since there are now two moments to cancel: in the starting task, or once the service is known to be holding the request. A second boolean would allow a meaningless combination of the two, so I prefer a small enum, `CancelAt`, with `kNever`, `kStart` and `kHeld`. The five existing rows keep their URLs and expected results. The old `true` becomes `kStart`, so the early cancellation is still tested exactly as it is today.

For the late cancellation the test needs to know when the body has arrived. Sleeping would be both slow and unreliable. The service counts the responses it holds open, and `WaitForHangingCount` waits for that count. The count belongs to a service shared by the whole test program, so I read `hanging_count()` before each request starts and wait for one more than that value. Comparing with a fixed number would be wrong as soon as another test, or an earlier row, had left a held response in the count.

Take the body of 300 * 1024 + 7 bytes, which is 307207 bytes. In the present "called off" row the cancellation runs right after `Start`, so none of those bytes reach the service. In the new "called off while held" row the test waits until the service holds the request, and then expects `LastRequest().body_size` to be 307207. Only after that does it cancel on the network thread. This size check is what proves that the row tests the late case and not the early one again.

While the request is held there is one more useful thing to check. The bridge's contract is that the body is handed over as the request ends, just before `OnCompletedRequest`. At that moment the request is still running, so `events_` must be empty. A bridge that gave the body away as soon as the upload finished would still produce "body" followed by "completed" at the end, so the final order check alone would not notice it. I read `events_` under `mutex_`, and I release that lock before cancelling, because the peer's callbacks take the same lock.

For the two broken connections, take "closed unanswered": the service reads the request and closes the connection, so the expected `success` is false. The network layer may try again on a fresh connection if it had reused an old one. That does not change the outcome, since the handler hangs up every time. I do not pin a particular error code, because this test is about the body and the exact code is a matter for tests of error mapping. The same applies to the cancelled rows, which only expect a status that is not a success.

In the "called off after the head" row, `hang` is set and `hang_after` stays at its default of 0, so no answer bytes follow the head. That keeps `OnReceivedData`, and the read task it posts, out of a case that is only about cancelling. The wait for the held response uses `EXPECT_TRUE` and not `ASSERT_TRUE`. If it fails, the test still cancels the request and waits for its end, instead of returning while a running request points at a peer that is about to be destroyed.

All the new rows go through the checks that already follow the wait for completion, including the order of events and the single remaining reference, and none of those checks is relaxed. The comment above the test has to change too, since it should describe what the table contains. I drop its claim to cover every ending, because a refused redirect, for example, is not among the rows.

@@ -71,8 +71,19 @@
   base::WaitableEvent completed_;
 };
 
-// Every way a request with a body ends: answered, refused by the service,
-// never connected, called off while it waits for its answer.
+// When a case calls its request off.
+enum class CancelAt {
+  kNever,
+  // In the task that starts it, before any byte could have gone out.
+  kStart,
+  // Once the service has read the whole body and holds its answer, or the
+  // rest of it, back.
+  kHeld,
+};
+
+// The ways a request with a body ends: answered, refused by the service,
+// never connected, its connection closed or reset once the body was sent,
+// called off at its start, while it waits for its answer or after the head.
 TEST(RequestBodyTest, NetworkThreadKeepsNoBodyOnceTheRequestEnded) {
   service()->AddHandler("PUT", "body_ok", [](const fake::FakeRequest& request) {
     return fake::FakeResponse::Text(200, std::to_string(request.body_size));
@@ -80,22 +91,48 @@
   service()->AddHandler("PUT", "body_refused", [](const fake::FakeRequest&) {
     return fake::FakeResponse::Text(500, "no");
   });
+  // The next four read the whole request and never finish an answer to it.
+  service()->AddHandler("PUT", "body_closed", [](const fake::FakeRequest&) {
+    fake::FakeResponse response;
+    response.hang_up = fake::FakeResponse::HangUp::kClose;
+    return response;
+  });
+  service()->AddHandler("PUT", "body_reset", [](const fake::FakeRequest&) {
+    fake::FakeResponse response;
+    response.hang_up = fake::FakeResponse::HangUp::kReset;
+    return response;
+  });
+  service()->AddHandler("PUT", "body_held", [](const fake::FakeRequest&) {
+    fake::FakeResponse response;
+    response.swallow = true;
+    return response;
+  });
+  service()->AddHandler("PUT", "body_late", [](const fake::FakeRequest&) {
+    fake::FakeResponse response = fake::FakeResponse::Text(200, "late");
+    response.hang = true;
+    return response;
+  });
   const std::string body(300 * 1024 + 7, 'b');
   struct Case {
     const char* what;
     std::string url;
-    bool cancel;
+    CancelAt cancel_at;
     bool success;
   } cases[] = {
-      {"answered over TLS", service()->https_root() + "body_ok", false, true},
-      {"answered", service()->http_root() + "body_ok", false, true},
-      {"refused", service()->http_root() + "body_refused", false, true},
+      {"answered over TLS", service()->https_root() + "body_ok", CancelAt::kNever, true},
+      {"answered", service()->http_root() + "body_ok", CancelAt::kNever, true},
+      {"refused", service()->http_root() + "body_refused", CancelAt::kNever, true},
       // Port 1 on the loopback: nothing listens there.
-      {"never connected", "http://127.0.0.1:1/body_ok", false, false},
-      {"called off", service()->http_root() + "body_ok", true, false},
+      {"never connected", "http://127.0.0.1:1/body_ok", CancelAt::kNever, false},
+      {"closed unanswered", service()->http_root() + "body_closed", CancelAt::kNever, false},
+      {"reset unanswered", service()->http_root() + "body_reset", CancelAt::kNever, false},
+      {"called off", service()->http_root() + "body_ok", CancelAt::kStart, false},
+      {"called off while held", service()->http_root() + "body_held", CancelAt::kHeld, false},
+      {"called off after the head", service()->http_root() + "body_late", CancelAt::kHeld, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const size_t hanging_before = service()->hanging_count();
     BodyPeer peer;
     std::unique_ptr<ResourceLoaderBridge> bridge(
         ResourceLoaderBridge::Create(MakeInfo("PUT", c.url)));
@@ -104,9 +141,18 @@
     peer.set_bridge(bridge.get());
     RunOnIOThread([&] {
       EXPECT_TRUE(bridge->Start(&peer));
-      // Before any byte could have gone out.
-      if (c.cancel) bridge->Cancel();
+      if (c.cancel_at == CancelAt::kStart) bridge->Cancel();
     });
+    if (c.cancel_at == CancelAt::kHeld) {
+      EXPECT_TRUE(service()->WaitForHangingCount(hanging_before + 1));
+      EXPECT_EQ(body.size(), service()->LastRequest().body_size);
+      {
+        // The request still runs: its body is not handed over yet.
+        std::lock_guard<std::mutex> lock(peer.mutex_);
+        EXPECT_TRUE(peer.events_.empty());
+      }
+      RunOnIOThread([&] { bridge->Cancel(); });
+    }
     ASSERT_TRUE(peer.WaitForCompletion());
     FlushIOThread();
     {
